The code that turns the report's blocks into JSON members finds each field by its own pointer arithmetic. The time's start is a chain of column widths, the speed's is derived from the time's length, and the blanks around the setup are trimmed in the loop over circuits and kinds, away from the lap's fields. If the layout of a block changes, all of these must be found and corrected separately. Read both blocks in one consistent way, following the order in which the report prints the fields. The JSON must stay byte for byte as it is.

The JSON texts for time, speed, date and setup are cut out of the blocks that print_lap_record and print_setup form in memory. The cutting is correct today, but the layout is spread over several expressions. The start of the time is block.buffer plus one, plus the holder's width, plus one, plus the team's width, plus one. The start of the speed is the time's start plus time_length plus 2. The setup is trimmed elsewhere, in the loop of write_season_json, with a bare buffer + 1 and length - 2. Each of those ones and twos stands for a blank in the layout, and nothing in the code itself says which.

The blocks are naturally read from left to right, so I want a small reader that holds a position and the end of the block. It starts past the opening blank, skips a field that fills its column together with the blank after it, and writes a field that ends in two blanks as a member before moving past both. With that, lap_members reads like the layout comment above it: skip the holder, skip the team, take the time, take the speed. field_length then has no separate purpose, because its scan becomes the step that moves the reader.

I considered taking the positions straight from the report's column table, since it gives a first column for each field. That fails for long lap times: the table itself says that a wider number runs on to the right, so the speed has no fixed start. Calling format_lap_time for the time is possible too, but the speed would still have to come from the block, and the header promises that the texts are the report's own blocks. Scanning the printed block remains the right source, and only the way of walking through it needs to change.

A lap shows that the positions agree. The holder's column is 24 wide and the team's is 14, so the present sum puts the time at offset 41. The reader starts at offset 1, goes to 26 after the holder and to 41 after the team. For a time printed as 1:23.456, which is 8 bytes, both ways put the speed at offset 51. For the longest time, 71582:47.295, which is 12 bytes, both put it at 55. The scan keeps its condition exactly, including the p + 1 < end bound, so it yields the same length even for a block without two adjacent blanks.

The setup needs more care, because it must not go through the two-blank scan. For the block " 12,10 27,34,41,48,54,60 B 03R ", which is 31 bytes long, the present lines write the 29 bytes between the outer blanks, and the reader's position and end minus one give the same 29. When the bias is 0 its direction mark is a blank, so the block ends in two blanks, and the text keeps one of them today. The scan would stop before that blank and shorten the text. So the setup is everything from the reader's position to one byte before the end.

The date stays anchored to the end of the block instead of following the speed. It is the last field and fills its column, so counting back from the end does not depend on how the scan of the two variable fields went. Its condition, r.date != 0, also stays, as does r.time != 0 for the milliseconds. The holder and the team are still read from the record through name_member, since the block pads them with blanks and the JSON holds the unpadded bytes.

Nothing changes for the callers: write_season_json keeps its signature, and the web export and the tests get the same text with the members in the same order. A test should pin down the exact strings for an ordinary lap, for a lap time of more than 8 characters, where the speed moves to the right, and for a setup with bias 0, where the trailing blank must survive. An unsaved date is also worth a case, because it must still be written as null. The existing test probably covers some of these, which should be checked before adding more.

@@ -7,13 +7,25 @@
 
 namespace {
 
-// The length of the field that starts at `at`: up to the two blanks that
-// end a time or speed field.
-size_t field_length(const char* at, const char* end) {
-    const char* p = at;
-    while (p + 1 < end && !(p[0] == ' ' && p[1] == ' ')) ++p;
-    return static_cast<size_t>(p - at);
-}
+// Reads a block's fields in the order the report prints them, from past
+// the blank that opens the block.
+struct block_reader {
+    const char* at;   // where the next field starts
+    const char* end;  // the end of the block
+
+    explicit block_reader(const text_out& block) : at(block.buffer + 1), end(block.buffer + block.length) {}
+
+    // Passes over a field that fills its column, and the blank after it.
+    void skip(report_column_index column) { at += column_width(column) + 1; }
+
+    // Writes the next field, up to the two blanks that end it, as a member.
+    void field(json_object& lap, const char* name) {
+        const char* start = at;
+        while (at + 1 < end && !(at[0] == ' ' && at[1] == ' ')) ++at;
+        lap.bytes(name, start, static_cast<size_t>(at - start));
+        at += 2;
+    }
+};
 
 // The first `limit` bytes of a name, or fewer up to its zero byte, as
 // the report prints it.
@@ -29,16 +41,25 @@
     // columns exactly; the time and the speed end in two blanks.
     block.length = 0;
     print_lap_record(r, length, block);
-    const char* end = block.buffer + block.length;
-    const char* time = block.buffer + 1 + column_width(col_holder) + 1 + column_width(col_team) + 1;
-    size_t time_length = field_length(time, end);
-    const char* speed = time + time_length + 2;
+    block_reader in(block);
+    in.skip(col_holder);
+    in.skip(col_team);
     lap.count("time_ms", r.time, r.time != 0);
-    lap.bytes("time", time, time_length);
-    lap.bytes("speed", speed, field_length(speed, end));
+    in.field(lap, "time");
+    in.field(lap, "speed");
     name_member(lap, "holder", r.driver, column_width(col_holder));
     name_member(lap, "team", r.team, column_width(col_team));
-    lap.bytes("date", end - column_width(col_date), column_width(col_date), r.date != 0);
+    // The date fills its column at the end of the block.
+    lap.bytes("date", in.end - column_width(col_date), column_width(col_date), r.date != 0);
+}
+
+// The setup as the report prints it into `block`, less the blank before
+// and after it; a bias of 0 ends in a blank of its own, which stays.
+void setup_member(json_object& lap, const setup& s, text_out& block) {
+    block.length = 0;
+    print_setup(s, block);
+    block_reader in(block);
+    lap.bytes("setup", in.at, static_cast<size_t>(in.end - 1 - in.at));
 }
 
 }  // namespace
@@ -57,10 +78,7 @@
             lap.number("circuit", c + 1);
             lap.text("kind", k == kind_q ? "Q" : "R");
             lap_members(lap, e.lap_record[k], e.length, block);
-            // The setup block less the blank before and after it.
-            block.length = 0;
-            print_setup(e.setup[k], block);
-            lap.bytes("setup", block.buffer + 1, block.length - 2);
+            setup_member(lap, e.setup[k], block);
         }
     }
 }
